Saving a lookup table hands every key and entry line to the file separately. Each of those writes is flushed, so a table with 4096 entries costs more than 4096 flushes. Loading has a similar per-line cost, because it builds new temporary strings for the lines it examines in a section. Tables can be far larger than that, so saving should take a small number of writes and loading should stop creating strings for every line. File contents, return values and the rules for matching entries must stay exactly as they are, and the single-line write functions must still flush immediately.

The cost of saving comes from how a line reaches the file. `writeLine` concatenates key, delimiter, value and `";\n"` and passes the result to `mConfigFile.write`. `TextFile::write` is documented as writing and flushing. That suits a caller who writes one line and expects it in the file at once, but both `writeEntries` overloads go through the same path for every element.

For a `LookupTable_s` with 4096 entries, one channel currently costs 3 writes in `writeSection`, 4 in `writeKeys` and 4096 in `writeEntries`. That makes 4103 flushed writes for a file of a few tens of kilobytes. `saveMatrixToFile` has the same loop, with one `writeIntInt` call per value.

Formatting adds a smaller cost to each line. An entry line needs one string for the index and one for the value, and then the concatenation in `writeLine`. For a `KneeLookupTable_s` the value text has twelve digits behind the point, so the combined line often outgrows the small buffer inside a `std::string` and needs heap memory.

`parseEntries` has the matching problem on the reading side. For every line behind the section name it builds `std::to_string(i) + delimiter`, even when the previous line did not match and `i` has not changed. For a matching line it then copies the second piece into a new `std::string`, because `convert` needs a terminated text. For `5,0.250000000000;` that piece, including its line end, is 16 characters long, which is one more than some standard libraries keep without an allocation.

The obvious remedy would be to stop `TextFile::write` from flushing, but that is the wrong layer. The public write functions promise that every write is flushed at once, and other code may depend on it. I therefore keep `TextFile` and the single-line functions as they are, and change only the operations that write or read a whole table.

For saving, I gather complete entry lines in a `BlockWriter` and hand them over when at least `blockBytes`, 64 KiB, have accumulated. Building the whole table as one string would be simpler, but memory use would then grow with the table. With blocks, the buffered text stays below `blockBytes` plus one line, whatever the element count is. A block is handed over only after a complete line, so no line is split between two writes.

The remaining lines go out through an explicit `finish` call. A destructor could do this, but file output would then happen invisibly at the end of a scope, including during exception unwinding. `writeValues` owns the writer and calls `finish` right after its loop, so the last write is easy to see. An empty block is not written, so a table with zero entries causes no entry write at all.

Take a table of 4096 entries in which each value equals its index. Its entry lines come to 42836 bytes, which is less than one block. The present loop makes 4096 writes for them, while the new one makes a single write with the same bytes. With the section name and the keys each going out in one write, the channel needs 3 writes instead of 4103.

The text must stay identical, because saved files have to remain readable and comparable. For integers I use `std::to_chars`, which produces the same plain decimal digits as `std::to_string`. Eleven characters are enough for every 32-bit integer, including `-2147483648`. Doubles still go through `kavo::text::fixedDouble`, so 0.25 at index 5 gives `5,0.250000000000;` before and after. The cast from unsigned table values to `int` also stays, so a value above the signed range is still written as the negative number with the same bits.

Keys and single lines share one `appendLine` helper, so the form of a key line is defined in one place. `writeLine` uses it for one line and writes immediately, while `writeKeys` appends its four lines and writes them together. The order `id`, `nrOfElements`, `format`, `number` does not change. The section name and its separators are also joined before the write, both in `writeSection` and in the overload that saves a single knee table.

For loading, an `EntryFinder` holds the index it is waiting for, the index text with the delimiter, and a reusable string for the value. The index text is rebuilt only when the index advances. The match remains a `contains` check anywhere in the line, although a comparison at the start of the line would be quicker. The header documents that `1,` is also found in `11,5;`, so a stricter match would change which values a file yields.

Suppose two entries are requested and the section holds `0,7;`, then `x`, then `1,9;`. The present code builds `0,` for the first line and `1,` for each of the other two, and stores 7 and 9. The new loop builds `0,` once and `1,` once, skips `x`, and stores the same 7 and 9. The loop still ends at `count` entries or when no line is left, and entries that are not found keep their earlier values.

One difference can be noticed from outside: while a save is running, the file grows in blocks instead of line by line. If the process is killed halfway, more of the table may therefore be missing than today. Everything has been handed over when the save function returns, and a failed block still goes through `TextFile::write`, so `hasWriteFailed` remains the way to detect a full disk. Null table pointers must keep producing no entry lines, so both `writeEntries` overloads keep that check.

Tests should compare complete file contents for both table types, and should include a table whose entry text exceeds one block so that the boundary between blocks is exercised. Reading that table back should give every value, including an unsigned value above 2^31 - 1. A reading case should contain unrelated lines between entries and a line such as `11,5;` that satisfies the search for `1,`. A table with zero entries and one with a null pointer are also worth covering, because neither may add anything after the keys.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads lookup-table files as text: a header, then sections whose name stands between
  * blank lines, then "key=value;" lines and "index,value;" entry lines. Saving opens the file,
- * writes the header and then, per channel, the section name, the table's keys and its entries.
+ * writes the header and then, per channel, the section name, the table's keys and its entries. The
+ * file is flushed after every write, so a table's keys go out in one write and its entries in large
+ * blocks of whole lines; only the functions for single lines write each line on its own.
  * Reading opens the file again for each channel, takes each key from the first line read that
  * contains it, then finds the section and takes entries in index order. Results are 0 for success
  * and -1 for failure, and a key that is not found yields the text "Error" in place of its value.
@@ -13,6 +15,8 @@
 #include "grabber_basis/TextLines.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <new>
 
@@ -25,7 +29,12 @@
 constexpr char keyDelimiter[] = "=";
 constexpr char keyDelimiters[] = "='";
 constexpr char entryDelimiter[] = ",";
+constexpr char lineEnd[] = ";\n";
 constexpr std::string_view errorText = "Error";
+
+// Entry lines are gathered until they fill this many bytes and then go to the file in one write. A
+// table of 4096 small numbers fits into one block, and a huge one needs no more memory than this.
+constexpr std::size_t blockBytes = std::size_t{64} * 1024;
 
 // A value buffer must hold the longest line the reader returns plus a terminating zero, so the two
 // sizes are tied together at compile time.
@@ -46,6 +55,114 @@
     return std::unique_ptr<Value[]>(isTooLarge ? nullptr : new (std::nothrow) Value[count]());
 }
 
+/// Appends the same digits that std::to_string gives, without a string in between.
+template <class Integer>
+void appendNumber(std::string& text, Integer value) {
+    static_assert(sizeof(Integer) <= sizeof(std::int32_t), "the digits must fit into the buffer");
+    // The longest number is "-2147483648".
+    std::array<char, 11> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
+}
+
+/// Appends twelve digits behind the point, as writeIntDouble writes them.
+void appendNumber(std::string& text, double value) { text += kavo::text::fixedDouble(value); }
+
+/// Appends key, delimiter and value as one line.
+void appendLine(std::string& text, std::string_view key, std::string_view delimiter, std::string_view value) {
+    text += key;
+    text += delimiter;
+    text += value;
+    text += lineEnd;
+}
+
+/// Appends a "key=value;" line, as writeIntKey writes it.
+void appendIntKey(std::string& text, const char* key, int value) {
+    appendLine(text, key, keyDelimiter, std::to_string(value));
+}
+
+/// Gathers "index,value;" lines and hands them to the file in blocks. A block ends behind a whole
+/// line. The last one goes out with finish(), which must be called after the last entry.
+class BlockWriter {
+  public:
+    explicit BlockWriter(kavo::text::TextFile& file) : mFile(file) { mBlock.reserve(blockBytes); }
+
+    template <class Number>
+    void addEntry(int index, Number value) {
+        appendNumber(mBlock, index);
+        mBlock += entryDelimiter;
+        appendNumber(mBlock, value);
+        mBlock += lineEnd;
+        if (mBlock.size() >= blockBytes) {
+            finish();
+        }
+    }
+
+    /// Writes what has been gathered; nothing when that is empty.
+    void finish() {
+        if (!mBlock.empty()) {
+            mFile.write(mBlock);
+            mBlock.clear();
+        }
+    }
+
+  private:
+    kavo::text::TextFile& mFile;
+    std::string mBlock;
+};
+
+/// Writes the entries 0 to count - 1, each value as a Number.
+template <class Number, class Value>
+void writeValues(kavo::text::TextFile& file, const Value* values, std::uint32_t count) {
+    BlockWriter writer(file);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        writer.addEntry(static_cast<int>(i), static_cast<Number>(values[i]));
+    }
+    writer.finish();
+}
+
+/// Recognises the lines of the entries 0, 1, 2 and so on, in this order. Its strings are kept from
+/// line to line, so that a line costs no new one.
+class EntryFinder {
+  public:
+    /// \param delimiter  must outlive the finder
+    explicit EntryFinder(const char* delimiter) : mDelimiter(delimiter), mSeparators(delimiter) {
+        buildMark();
+    }
+
+    /// The entry that is looked for.
+    std::uint32_t index() const { return mIndex; }
+
+    /// The value's text when the line contains the index and the delimiter anywhere, else null. The
+    /// text lives until the next call.
+    const char* valueIn(std::string_view line) {
+        if (!kavo::text::contains(line, mMark)) {
+            return nullptr;
+        }
+        mValue = kavo::text::secondPiece(line, mSeparators);
+        return mValue.c_str();
+    }
+
+    /// Looks for the next entry from now on.
+    void advance() {
+        ++mIndex;
+        buildMark();
+    }
+
+  private:
+    void buildMark() {
+        mMark.clear();
+        appendNumber(mMark, mIndex);
+        mMark += mDelimiter;
+    }
+
+    const char* mDelimiter;
+    kavo::text::CharacterSet mSeparators;
+    std::uint32_t mIndex = 0;
+    std::string mMark; ///< the index and the delimiter
+    std::string mValue;
+};
+
 } // namespace
 
 Fg_LutFileParser::Fg_LutFileParser(Fg_Log* log) : mLog(log) {}
@@ -76,7 +193,9 @@
 void Fg_LutFileParser::writeLine(const std::string& key, const std::string& value, const char* delimiter) {
     // Each line is key, delimiter, value, then ";" and a newline; e.g. writeIntInt(3, 255) writes
     // "3,255;".
-    mConfigFile.write(key + delimiter + value + ";\n");
+    std::string line;
+    appendLine(line, key, delimiter, value);
+    mConfigFile.write(line);
 }
 
 void Fg_LutFileParser::writeLutFileValue(const char* key, const char* value, const char* delimiter) {
@@ -102,28 +221,33 @@
 void Fg_LutFileParser::writeSection(const char* sectionName) {
     // The reader only looks for a line that contains the section name, so the blank lines around
     // it are just framing.
-    mConfigFile.write(separator);
-    mConfigFile.write(sectionName);
-    mConfigFile.write(separator);
+    std::string text(separator);
+    text += sectionName;
+    text += separator;
+    mConfigFile.write(text);
 }
 
 void Fg_LutFileParser::writeKeys(const LookupTable_s& table) {
-    writeIntKey("id", static_cast<int>(table.id));
-    writeIntKey("nrOfElements", static_cast<int>(table.nrOfElements));
-    writeIntKey("format", static_cast<int>(table.format));
-    writeIntKey("number", table.number);
+    // All keys go out in one write.
+    std::string lines;
+    appendIntKey(lines, "id", static_cast<int>(table.id));
+    appendIntKey(lines, "nrOfElements", static_cast<int>(table.nrOfElements));
+    appendIntKey(lines, "format", static_cast<int>(table.format));
+    appendIntKey(lines, "number", table.number);
+    mConfigFile.write(lines);
 }
 
 void Fg_LutFileParser::writeEntries(const LookupTable_s& table) {
     // A null table writes no entries at all.
-    for (std::uint32_t i = 0; table.lut != nullptr && i < table.nrOfElements; ++i) {
-        writeIntInt(static_cast<int>(i), static_cast<int>(table.lut[i]));
+    if (table.lut != nullptr) {
+        // Values above 2^31 - 1 are written as the negative number of the same bits.
+        writeValues<int>(mConfigFile, table.lut.get(), table.nrOfElements);
     }
 }
 
 void Fg_LutFileParser::writeEntries(const KneeLookupTable_s& table) {
-    for (std::uint32_t i = 0; table.value != nullptr && i < table.nrOfElements; ++i) {
-        writeIntDouble(static_cast<int>(i), table.value[i]);
+    if (table.value != nullptr) {
+        writeValues<double>(mConfigFile, table.value.get(), table.nrOfElements);
     }
 }
 
@@ -175,8 +299,7 @@
     // A single knee table gets no keys: its section name follows the header directly, with only a
     // trailing separator.
     writeLutFileHeader("# KneeLut data file v1.0\n\n");
-    mConfigFile.write(sectionName);
-    mConfigFile.write(separator);
+    mConfigFile.write(std::string(sectionName) + separator);
     writeEntries(table);
     return success;
 }
@@ -195,9 +318,7 @@
     writeLutFileHeader(header);
     writeIntKey("nrOfElements", static_cast<int>(count));
     // values must hold count entries.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        writeIntInt(static_cast<int>(i), values[i]);
-    }
+    writeValues<int>(mConfigFile, values, count);
     return success;
 }
 
@@ -248,7 +369,7 @@
 template <class Value, class Number>
 int Fg_LutFileParser::parseEntries(Value* values, std::uint32_t count, const char* delimiter,
                                    const char* sectionName, Number (*convert)(const char*)) const {
-    const kavo::text::CharacterSet separators(delimiter);
+    EntryFinder finder(delimiter);
     kavo::text::LineReader reader(mConfigFile.stream());
     // Skips to the first line that contains the section name; without such a line no entry is
     // read.
@@ -256,13 +377,14 @@
     while (hasLine && !kavo::text::contains(reader.line(), sectionName)) {
         hasLine = reader.next();
     }
-    // After the section, i advances only on a line that contains i followed by the delimiter,
-    // first "0," then "1,", and other lines are skipped; the loop stops after count entries or at
-    // the end of the file.
-    for (std::uint32_t i = 0; hasLine && i < count; hasLine = reader.next()) {
-        if (kavo::text::contains(reader.line(), std::to_string(i) + delimiter)) {
-            const std::string text(kavo::text::secondPiece(reader.line(), separators));
-            values[i++] = static_cast<Value>(convert(text.c_str()));
+    // After the section, the finder advances only on a line that contains its index followed by the
+    // delimiter, first "0," then "1,", and other lines are skipped; the loop stops after count
+    // entries or at the end of the file.
+    for (; hasLine && finder.index() < count; hasLine = reader.next()) {
+        const char* const text = finder.valueIn(reader.line());
+        if (text != nullptr) {
+            values[finder.index()] = static_cast<Value>(convert(text));
+            finder.advance();
         }
     }
     // Reports success whatever was read; entries not found keep the values they had.
